The day-cycle tests cover the ordinary roll-over and an ordinary mid-restaurant day, but leave several boundaries unchecked. Please cover these cases:

- a restaurant whose single day is also its last
- a day that is one guest short
- a manager with no restaurants authored, even when a restaurant index is already saved
- two guests arriving late after a mid-restaurant day and after a roll-over
- the progress slider on the first and last day of three

These are the places where an off-by-one or a missing guard would corrupt a player's saved progress or crash, so the tests should notice it. Game behaviour must stay as it is.

The day tests check progress through saved preference keys, which is the right level, but the inputs they use are mostly comfortable ones. The roll-over test sends one late guest after the panel is up and checks only currCustomersServed afterwards. The mid-restaurant test serves two guests back to back and looks at the result once. The slider test uses 2 of 3, then 2 of 4, and the totals of 1 and 0. The boundaries between these are where a wrong comparison would hide.

The clearest gap is the mid-restaurant day. It has no late guest at all, so a DayManager that ignored guests only after a finished restaurant would pass. DayManager documents that a served guest is ignored between a completed day and the next one, without distinguishing the two cases. I therefore send two more guests after Day 1 is complete. If they counted, they would fill the next day, giving the title "Day 2 Complete" and a stored currDayIdx of 2. The new checks require "Day 1 Complete" and 1, while the present lines never exercise that situation.

In the roll-over test I keep the existing late guest and its check, and add a second one. A guard that was used up by the first late guest would let the second through and leave currCustomersServed at 1, which the present lines cannot detect. I also read currRestaurantIdx again and expect 4, because a late guest must not advance the restaurant either.

A day that is one guest short deserves a check of its own. In the mid-restaurant test the two calls run together, so a day that completed on its first guest could go unnoticed: the second guest would be ignored, and the final title and index would be the same. Checking currDayIdx between the two calls closes that. I read it with a fallback of 0 rather than -1, because whether the index is already stored at that moment is not something this test should decide. The requirement is only that it has not moved to 1.

The single-day restaurant needs its own test. With currRestaurantIdx saved as 4 and two restaurants, 4 mod 2 selects R0, which has one day. Its first day is also its last, so two guests must produce "Restaurant Complete" rather than "Day 1 Complete", with currDayIdx at 0 and currRestaurantIdx at 5. This also exercises the wrap to the start of the list, which the roll-over test mentions only in a comment. I use the existing BuildDays helper with the list {1, 3}, so no new fixture is required.

With no restaurants authored, CurrentRestaurant is documented to return null. A saved index of 3 makes the case sharper, since taking 3 modulo an empty list would divide by zero. After one restaurant is added, the same manager must find it, because any index modulo 1 is 0. I ask before the first frame on purpose: what the title or a served guest should do without a restaurant is a separate question, which the declaration does not settle, and I do not want a test to invent an answer.

For the slider, the comment gives the value as the first argument less one over the second less one. Day 1 of 3 is therefore 0 over 2, which is 0, and day 3 of 3 is 2 over 2, which is 1. The present 2 of 3 checks only the midpoint, 0.5. Clamping an argument too early or mishandling the first day could leave that midpoint intact while an end was wrong, so I put the two ends around it.

I considered also passing a day number beyond the total, or a saved day index past the end of a restaurant. Neither has a documented result, so an expectation there would probably only record whatever the implementation happens to do. Each expectation I add follows from a documented rule or from a result that the present tests already rely on, and each existing check stays in place.

@@ -241,6 +241,10 @@
     // A guest served while the panel is up does not count toward the next day.
     days->ReportCustomerServed();
     EXPECT_EQ(engine::Prefs::GetInt("currCustomersServed", -1), 0);
+    // Nor does a second one: the first late guest must not use up the guard.
+    days->ReportCustomerServed();
+    EXPECT_EQ(engine::Prefs::GetInt("currCustomersServed", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("currRestaurantIdx", -1), 4);
 
     days->NextDay();
     // Registering the scene after NextDay works because the load is delayed; 0.6 seconds is enough
@@ -250,23 +254,61 @@
     EXPECT_EQ(world.activeSceneName(), "SampleScene");
 }
 
+TEST_F(DayCycleTest, OnlyDayOfARestaurantIsAlsoItsLast) {
+    // 4 mod 2 wraps to the first restaurant, whose single day is both its first and its last.
+    engine::Prefs::SetInt("currRestaurantIdx", 4);
+    DayManager* days = BuildDays({1, 3});
+    Frame();
+    EXPECT_EQ(days->titleText->text, "R0");
+    days->ReportCustomerServed();
+    days->ReportCustomerServed();
+    EXPECT_EQ(days->dayCompleteUI->titleText->text, "Restaurant Complete");
+    EXPECT_EQ(engine::Prefs::GetInt("currDayIdx", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("currRestaurantIdx", -1), 5);
+}
+
+TEST_F(DayCycleTest, NoAuthoredRestaurantGivesNoCurrentOne) {
+    // A saved index must not be wrapped by the size of an empty list, which would divide by zero.
+    engine::Prefs::SetInt("currRestaurantIdx", 3);
+    DayManager* days = BuildDays({});
+    EXPECT_EQ(days->CurrentRestaurant(), nullptr);
+
+    // With a single restaurant every index wraps to it.
+    Restaurant rest;
+    rest.restaurantName = "R0";
+    rest.days.push_back(Day{2});
+    days->restaurants.push_back(rest);
+    ASSERT_NE(days->CurrentRestaurant(), nullptr);
+    EXPECT_EQ(days->CurrentRestaurant()->restaurantName, "R0");
+}
+
 TEST_F(DayCycleTest, MidRestaurantDayAdvancesTheDayOnly) {
     DayManager* days = BuildDays({3});
     Frame();
     days->ReportCustomerServed();
+    // One guest short, the day is not over. The fallback is 0 because the index may not be saved
+    // yet.
+    EXPECT_EQ(engine::Prefs::GetInt("currDayIdx", 0), 0);
     days->ReportCustomerServed();
     // The title counts days from 1 while the saved index counts from 0, so finishing index 0 reads
     // as Day 1 and stores 1.
     EXPECT_EQ(days->dayCompleteUI->titleText->text, "Day 1 Complete");
     EXPECT_EQ(engine::Prefs::GetInt("currDayIdx", -1), 1);
     EXPECT_EQ(engine::Prefs::GetInt("currRestaurantIdx", -1), 0);
+    // Two late guests would be enough to fill the next day, so counting them would show as Day 2.
+    days->ReportCustomerServed();
+    days->ReportCustomerServed();
+    EXPECT_EQ(days->dayCompleteUI->titleText->text, "Day 1 Complete");
+    EXPECT_EQ(engine::Prefs::GetInt("currDayIdx", -1), 1);
 }
 
 // The value is the first argument less one over the second less one: 2 of 3 gives 1/2 and 2 of 4
 // gives 1/3, where integer division would give 0. A total of 1 would divide by zero and a total of
 // 0 by a negative number, so both give 1.
 TEST(DayCompleteUISlider, UsesRealDivisionAndShowsOneForASingleDay) {
+    EXPECT_FLOAT_EQ(DayCompleteUI::SliderValue(1, 3), 0.0f);  // the first day: empty
     EXPECT_FLOAT_EQ(DayCompleteUI::SliderValue(2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(DayCompleteUI::SliderValue(3, 3), 1.0f);  // the last day: full
     EXPECT_FLOAT_EQ(DayCompleteUI::SliderValue(2, 4), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(DayCompleteUI::SliderValue(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(DayCompleteUI::SliderValue(1, 0), 1.0f);
